A component's OnLoaded hooks run as soon as its own fields are read, before any GameObject or component reference in the template is filled in. A hook therefore finds those fields null, and a hook that sorts a list of entries holding references ends up with the references on the wrong entries. When a prefab or scene is built, the hooks should run once the references are resolved, including for components of nested prefabs. They should keep their present order, still run inside Build before anything wakes, and a throwing hook should still fail the build.

The problem is in how AddComponents finishes a component. It calls component.type->Read, which fills in the plain fields, and straight afterwards it calls component.type->AfterRead, which runs the OnLoaded hooks. The comment there admits that AfterRead cannot count on references to other objects being filled in. So the limitation is known, but it makes the hook much less useful than its name suggests.

The cause is that reading a reference does not resolve it. For a GameObject or component pointer, ReadPointer in the type registry sets the field to null and defers a fix-up that holds the address of that field. The fix-ups run only when ResolveReferences is called. Build does that after its loop over the roots, and the nested-prefab branch of BuildObject does it after the prefab's objects exist. Both calls come after the hooks of the components concerned.

Take a root named Car whose component has a GameObject field set to the id "wheel", which belongs to a child. Under the present lines the hook of that component sees nullptr, because the fix-up is still queued. The field receives the child only later, when nobody calls the hook again. With the new order the fix-up runs first, and the same hook sees the child object.

The second case is worse, because it produces wrong data without any error. Suppose a component has a vector of a registered struct with an order number and a GameObject pointer. The JSON lists order 2 with reference "a", then order 1 with reference "b", and the hook sorts the vector in place by order. The deferred fix-ups still hold the addresses of elements 0 and 1. After the sort element 0 has order 1, yet it receives "a", and element 1 with order 2 receives "b", so the pairs are swapped. If the references are resolved before the hook, the sort moves each pointer together with its order number and the pairs stay right.

The remedy is to put the hooks off in the same way as the references. Scope already lives as long as one file's references are open, so it is the natural owner of a list of pending hooks. Each entry needs only the TypeInfo and the pointer that ObjectOf returned. That pointer stays valid while the build goes on, because it points into a component that its GameObject now owns. I let a Scope member do both the Read and the queueing, so that reading a component cannot be separated from remembering its hooks.

I considered queueing AfterRead through context.Defer, right behind the component's own fix-ups. It would be shorter, but then a hook would run after its own references and before those of components read later. A hook that follows a pointer to another component would find that component's references still null, depending on the position in the file. It would also treat a hook as a reference fix-up, which it is not. A separate list gives a simple rule: when the first hook runs, all the references are in place.

Nested prefabs need more thought. Their references must keep resolving early in an inner scope, because a path inside the prefab must not find a child that the instance adds afterwards. If the inner scope also ran its hooks there, they would see their own references, but the order of hooks across the whole build would change: a prefab's hooks would overtake those of outer components read before it. So the inner scope hands its pending hooks to the scope around it instead of running them.

The handover happens directly after the inner references are resolved, before the instance's properties, components and children are applied. The entries therefore land behind those of outer components already read and ahead of those the instance adds. That is exactly the sequence in which AfterRead is called today. Prefabs nested more deeply work the same way, since each level passes its list outwards until it reaches the scope in Build.

Build then runs the list once, immediately after scope.context.ResolveReferences(scope) and inside the same try block. The position matters for failures: HierarchyBuilder.h promises that on error every object made so far is destroyed and the error goes on. A throwing hook must still reach that catch. AfterRead's exceptions pass through unwrapped, as they do now, so their type and text do not change.

Waking also has to be checked. Below the root, BuildObject gives each object its active flag on the way, and the hooks now run after that. Nothing wakes there, because the root of the build stays inactive until Activate, as the class header states. So hooks still precede Awake and OnEnable. I extend the comment at that SetActive call, because the inactive root now also protects the pending hooks.

A few consequences follow from running later. If a template has both a dangling reference and a hook that throws, the dangling reference is now the error that comes out, because resolving happens first. A hook in a nested prefab sees the name and transform that the instance gives its object, whereas today it sees the prefab's own. A hook on an object below the root also sees that object's final activeSelf flag instead of false. I think each of these is closer to what the author of a hook expects.

One dependency points the other way. A hook that creates the very object or component that a reference in the template names would now come too late for that reference. Such a hook is improbable, since the template would be pointing at something it does not contain, but the registered OnLoaded hooks should probably be checked for it before this goes in.

The interface stays the same. Build and Activate keep their signatures, and the asset loader's check, which calls Build without activating, still runs every hook during that call. The comment at the top of the source should describe the second kind of postponed work, since the order of references and hooks is now something that later changes have to respect. The remark that AfterRead cannot rely on references goes away, because it stops being true.

Tests should pin down four things. A hook on a root component must see a reference to a child, and one in the first root of a scene must see an object of the last root. The sorted vector with orders 2 and 1 must keep "a" with 2 and "b" with 1. A component inside a nested prefab must see its references in its hook, and a recorded list of hook calls must show outer components read earlier, then the prefab's, then the instance's own. Finally, a hook that throws must leave no object of the build behind, and in a successful build no Awake may come before the last hook.

@@ -1,9 +1,12 @@
 /*
  * Turns object templates into live objects. Build sends each root through BuildObject, which sets
- * properties, records ids, reads components and recurses into children, while the scope's context
- * gathers references to resolve once all the roots exist. The roots then wait in roots_ for
- * Activate, so the caller can still adjust them in between. SetExternals has to come before Build,
- * which looks at both tables.
+ * properties, records ids, reads components and recurses into children. Two kinds of work are put
+ * off meanwhile. The scope's context gathers references to resolve once all the roots exist, and
+ * the scope itself gathers the OnLoaded hooks of the components, which run after that and so find
+ * every reference filled in. A nested prefab resolves its references in a scope of its own, but
+ * hands its hooks to the scope around it. The roots then wait in roots_ for Activate, so the
+ * caller can still adjust them in between. SetExternals has to come before Build, which looks at
+ * both tables.
  */
 #include "engine/assets/HierarchyBuilder.h"
 
@@ -26,6 +29,15 @@
     const std::vector<ResolvedReference>* externals = nullptr;
     ReadContext context;
 
+    // A component whose fields are read while its OnLoaded hooks still have to run.
+    struct PendingHook {
+        const TypeInfo* type;
+        void* fields;  // the registered object inside the component, as AfterRead takes it
+    };
+    // In the order in which the components were read. Only the scope made by Build runs them; the
+    // scope of a nested prefab passes its list on.
+    std::vector<PendingHook> pendingHooks;
+
     // A string is looked up as an id; an object must have exactly one key, "path" or "external".
     // Whatever matches nothing gives an empty result instead of throwing.
     ResolvedReference Resolve(const Json& reference) const override {
@@ -47,6 +59,32 @@
             return (*externals)[external->get<std::size_t>()];
         }
         return {};
+    }
+
+    // Reads the template's fields into the attached component. References among them are merely
+    // queued in the context and their fields stay null until it resolves them, so the hooks are
+    // queued too instead of running on a component that is only half filled in.
+    void ReadFields(const ComponentTemplate& component, Component* attached) {
+        void* fields = component.type->ObjectOf(attached);
+        component.type->Read(fields, component.fields, context);
+        pendingHooks.push_back({component.type, fields});
+    }
+
+    // Puts the hooks of a nested prefab behind those already waiting here. Taken over before the
+    // instance adds anything of its own, they keep their place in the reading order: components
+    // of this file read earlier, then the prefab's, then those the instance adds.
+    void TakeHooks(Scope& nested) {
+        pendingHooks.insert(pendingHooks.end(), nested.pendingHooks.begin(), nested.pendingHooks.end());
+        nested.pendingHooks.clear();
+    }
+
+    // Needs every reference resolved first: a fix-up holds the address of the field it fills, so a
+    // hook that sorts a list before that would leave the references on the wrong entries.
+    void RunHooks() {
+        for (const PendingHook& hook : pendingHooks) {
+            hook.type->AfterRead(hook.fields);
+        }
+        pendingHooks.clear();
     }
 
     // In a scene, "Car/Body/Wheel" picks the root "Car" and searches "Body/Wheel" below it.
@@ -101,6 +139,10 @@
         // Waits for the whole loop, because a reference in the first root may name an object of
         // the last.
         scope.context.ResolveReferences(scope);
+        // The references of nested prefabs were resolved while they were built, so by now no
+        // pointer field is left open and a hook may follow any of them. Inside the try, because a
+        // hook that throws has to take the whole build down with it.
+        scope.RunHooks();
     } catch (...) {
         // Uses created_ and not scope.roots, since a root enters scope.roots only after
         // BuildObject returns and would be missed if its components or children threw.
@@ -149,6 +191,9 @@
         // Resolved before the instance's own children are added below, so a path inside the prefab
         // cannot find one of them.
         inner.context.ResolveReferences(inner);
+        // The hooks are not run here: they would overtake those of outer components that were read
+        // before this prefab, and would miss the properties that the instance sets below.
+        scope.TakeHooks(inner);
     } else {
         Scene* scene = parent && parent->gameObject() ? parent->gameObject()->scene() : scene_;
         gameObject = GameObject::Create(object.name.value_or("GameObject"), scene);
@@ -171,7 +216,9 @@
         BuildObject(child, gameObject->transform(), scope, false);
     }
     // A nested prefab root already took its prefab's flag in the inner call; this later call
-    // decides.
+    // decides. The hooks of the components are still pending at this point, which is safe because
+    // the root of the build is inactive: nothing below it wakes before Activate, and by then Build
+    // has run them all.
     if (!isRoot) {
         gameObject->SetActive(object.DesiredActive());
     }
@@ -217,11 +264,9 @@
         if (!component.id.empty()) {
             scope.ids[component.id] = ResolvedReference{&gameObject, attached};
         }
-        void* fields = component.type->ObjectOf(attached);
-        component.type->Read(fields, component.fields, scope.context);
-        // Runs before ResolveReferences, so AfterRead cannot count on references to other objects
-        // being filled in.
-        component.type->AfterRead(fields);
+        // Leaves the OnLoaded hooks waiting in the scope. They run at the end of Build, when the
+        // references read here and those of all the other components are filled in.
+        scope.ReadFields(component, attached);
         scope.context.Pop();
         scope.context.Pop();
     }
